The history that the Change History and "as of" window tests run on answers every read it is asked for, and always reports the same number of kept changes and the same whole-second start. So these tests cannot show what happens when a history opens and then fails while it is read, when its totals move between two reads, or when its start falls between two seconds. Please cover those cases: the numbered message, the list, current change and size line left alone, Restore held back, recovery on the next Show, and an empty result. The program itself stays as it is.

The test double for the history, FakeHistory, has a Log whose changes() stores the query and returns the prepared records, and whose linesAsOf() stores the moment and returns the prepared lines. Neither of them can fail. The struct does have an optional failure member, but that one stands for a history that does not open, so the read itself is never reached. A history that opens and breaks afterwards is a different situation for the window, and nothing in this double can produce it.

The second limit is in the two functions that describe the history as a whole. changeCount() always returns 1234, and keptSince() always returns 2 January 2024 at 03:04:05. With constants there, a test cannot tell a size line that was refreshed by a read from one that was merely left standing. The size check in the existing test repeats both constants by hand for the same reason.

The fixed start also has no milliseconds. The "as of" test expects 2024-01-02 03:04:05.000 in the field, and its comment says that the precision matters because the start's whole second may hold later changes. A start of exactly .000 cannot prove that, because code that truncated the start to its second and printed .000 would give the same text and the same moment.

I want to solve this in the double by giving it three more settings: readFailure, kept and start. The defaults of kept and start are the present constants, and readFailure is empty, so a test that sets none of them gets the answers it gets today. changes() and linesAsOf() throw readFailure when it is set.

An alternative is to reuse failure and add a switch that says when it is thrown. I prefer a separate member, because the two names then say which stage breaks and a test reads without a lookup. A second Log class that throws is the other option, but it would repeat the overrides for the sake of two conditions.

The order inside the two functions matters. The query or the moment is stored first, and the exception comes after it. A test can therefore clear asked, press Show, and see from asked being set again that the history was opened and the read had begun. If the throw came first, a failed read would look the same from outside as a history that never opened.

For the Change History window, the new case lists two changes of the line TOP and SUB, with change sets 7 and 6, and makes the older one current. It then puts a change set 8 in front, sets kept to 98765, moves start to 3 February 2024, and sets readFailure to HistoryUnreadable with a text of its own. Under the present double that same Show press would simply succeed and list three rows. With readFailure set, the expected result is one message, "1405 The history cannot be read.", while the two rows, the current change set 6 and the old size line all stay.

Changing the totals before the failing read is deliberate. If kept and start were unchanged, the size line would read the same whether the window left it alone or half-updated it from a failed read. With new values waiting in the double, a partial update would show up as a different text.

Clearing readFailure and pressing Show again covers recovery. The list should then hold three rows, the last two of them equal to the rows seen before, with change set 8 in front, and the size line should name 98765 and the new start. The message count must still be 1, so the second read adds no complaint of its own.

The last step of that case empties the list altogether. After a read that finds nothing, the dialog should have no changes and no current change, and triggering historyShowBefore should ask for no "as of" moment. The HistoryCommands header describes the bill before a change as empty when no change is current, so this pins a stated rule. I leave the wording of the size line for an empty list alone, because I have no basis for its exact text.

The "as of" window gets its own case. It shows TOP at 2025-03-04 08:00, where Restore becomes available, then types 2025-03-05 09:00 with readFailure set. The moment asked for is 09:00:00.999 of that day, since a typed moment means its whole second, and the answer should be the same numbered message. Restore must stay disabled, and the heading must not mention 2025-03-05, because otherwise the user could put back a bill that was never read. Once the failure is cleared, Show should offer Restore again and name the new moment.

That case also uses a start of 2024-07-08 09:10:11.250. Typing 2024-01-01 should ask for exactly that moment and put 2024-07-08 09:10:11.250 into the field and the heading. Code that cut the start to its second would give .000 and ask for a moment before the history begins. The constant start in the present double lets that mistake through.

Two existing checks should use the new settings instead of repeating the constants. The size line moves into a small helper, sizeLine, which builds the text from kept and start, so the existing test still expects 1234 and the same start through the defaults. The helper says "changes" in the plural and its comment limits it to two or more, because the singular form is not something I want to guess. In the "as of" test the local start goes away, and the comparison is made with history.start, which has the same value.

What still has to be checked by running it is that the "as of" window reports a failed read in the plain number and description form. The StoreError header calls that the form every error message box uses, so it is very likely. I keep the assertions to the message, the Restore button, and the moment the heading names, and I do not assert what the tree shows after a failed read, since that is a design decision this test should not settle by accident.

@@ -41,20 +41,29 @@
     std::optional<store::StoreError> failure;
     store::LinesAsOf lines;             ///< what "as of" any moment answers
     std::optional<QDateTime> askedAsOf; ///< the moment "as of" was asked for last
+    /// What reading the changes or the lines of an opened history throws, once it was asked;
+    /// `failure` is for a history that does not open.
+    std::optional<store::StoreError> readFailure;
+    qint64 kept = 1234;                                 ///< how many changes it says it keeps
+    QDateTime start{QDate(2024, 1, 2), QTime(3, 4, 5)}; ///< and since when
 
     class Log : public store::HistoryLog {
     public:
         explicit Log(FakeHistory& history) : m_history(history) {}
         std::vector<store::ChangeRecord> changes(const store::HistoryQuery& query) override {
             m_history.asked = query;
+            if (m_history.readFailure)
+                throw *m_history.readFailure;
             return m_history.changes;
         }
         store::LinesAsOf linesAsOf(const QString&, const QDateTime& moment) override {
             m_history.askedAsOf = moment;
+            if (m_history.readFailure)
+                throw *m_history.readFailure;
             return m_history.lines;
         }
-        qint64 changeCount() override { return 1234; }
-        QDateTime keptSince() override { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+        qint64 changeCount() override { return m_history.kept; }
+        QDateTime keptSince() override { return m_history.start; }
         qint64 forgetBefore(const QDateTime&, const store::ReadProgress&) override { return 0; }
 
     private:
@@ -112,6 +121,12 @@
 /// A change's time as its line shows it, on another day than today.
 QString minute(const QDateTime& moment) {
     return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+/// The line under the list when `count` changes (two or more) of `history` are listed.
+QString sizeLine(const FakeHistory& history, int count) {
+    return QString::number(count) + u" changes listed; the history keeps "_s +
+           QLocale().toString(history.kept) + u" since "_s + local(history.start) + u"."_s;
 }
 
 } // namespace
@@ -190,8 +205,7 @@
                                                  u"EA\nAfter: Bolt M6, PC"_s),
                  qPrintable(details->toPlainText()));
         QCOMPARE(dialog->findChild<QLabel*>(u"historySize"_s)->text(),
-                 u"3 changes listed; the history keeps "_s + QLocale().toString(1234) +
-                     u" since "_s + local(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) + u"."_s);
+                 sizeLine(history, 3));
 
         // The filters go into the query as they stand.
         auto* since = dialog->findChild<QDateTimeEdit*>(u"historySince"_s);
@@ -229,6 +243,67 @@
         // Esc closes the window.
         QTest::keyClick(dialog->findChild<QTableView*>(u"historyTable"_s), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+    }
+
+    /// A history that opens and then fails while it is read: a numbered message, and the list,
+    /// its current change and the line under it as they were. The next read lists anew; one
+    /// that finds nothing leaves no change to act on.
+    void keepsTheListWhenAReadFails() {
+        WindowFixture w({{u"TOP"_s, u"Top"_s, u"EA"_s}, {u"SUB"_s, u"Sub"_s, u"EA"_s}},
+                        {{u"TOP"_s, u"SUB"_s, 2.0}});
+        FakeHistory history;
+        history.attach(w);
+        store::ChangeRecord earlier = lineChange(u"TOP"_s, u"SUB"_s);
+        earlier.changeSet = 6;
+        earlier.time = When.addDays(-1);
+        history.changes = {lineChange(u"TOP"_s, u"SUB"_s), earlier};
+        w.load(u"TOP"_s);
+        w.window().findChild<QAction*>(u"mnuChangeHistory"_s)->trigger();
+        auto* dialog = w.window().findChild<shell::ChangeHistoryDialog*>();
+        QVERIFY(dialog);
+        auto* table = dialog->findChild<QTableView*>(u"historyTable"_s);
+        auto* size = dialog->findChild<QLabel*>(u"historySize"_s);
+        auto* show = dialog->findChild<QPushButton*>(u"historyShow"_s);
+        table->setCurrentIndex(table->model()->index(1, 0));
+        const QStringList rows = listed(*table);
+        QCOMPARE(rows.size(), 2);
+        const QString sizeBefore = size->text();
+        QCOMPARE(sizeBefore, sizeLine(history, 2));
+
+        // The history has moved on, so that anything taken from the failed read would show.
+        store::ChangeRecord later = lineChange(u"TOP"_s, u"SUB"_s);
+        later.changeSet = 8;
+        later.time = When.addDays(1);
+        history.changes.insert(history.changes.begin(), later);
+        history.kept = 98765;
+        history.start = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+        history.readFailure =
+            store::StoreError(store::HistoryUnreadable, u"The history cannot be read."_s);
+        history.asked.reset();
+        show->click();
+        QVERIFY(history.asked); // it opened, and the read was under way
+        QCOMPARE(w.desktop.messageTexts(), QStringList{u"1405 The history cannot be read."_s});
+        QCOMPARE(listed(*table), rows);
+        QCOMPARE(size->text(), sizeBefore);
+        QVERIFY(dialog->currentChange());
+        QCOMPARE(dialog->currentChange()->changeSet, qint64(6));
+
+        // Readable again: the new change on top, and the line under the list follows.
+        history.readFailure.reset();
+        show->click();
+        QCOMPARE(w.desktop.messageTexts().size(), 1);
+        QCOMPARE(listed(*table).size(), 3);
+        QCOMPARE(listed(*table).mid(1), rows);
+        QCOMPARE(dialog->changes().front().changeSet, qint64(8));
+        QCOMPARE(size->text(), sizeLine(history, 3));
+
+        // Nothing found: no change is current, and none has a bill before it.
+        history.changes.clear();
+        show->click();
+        QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(dialog->changes().empty() && !dialog->currentChange());
+        dialog->findChild<QAction*>(u"historyShowBefore"_s)->trigger();
+        QVERIFY(!history.askedAsOf);
     }
 
     void showsHostileTextsAsTextAndGuardsTheExports() {
@@ -343,8 +418,7 @@
         // Before the history began: its start, said.
         type(u"2024-01-01"_s);
         show->click();
-        const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
-        QCOMPARE(history.askedAsOf, start.toUTC());
+        QCOMPARE(history.askedAsOf, history.start.toUTC());
         QVERIFY2(heading->text().contains(
                      u"as it stood at 2024-01-02 03:04:05.000 (the history starts at "
                      u"2024-01-02 03:04:05.000; showing that)"_s),
@@ -378,6 +452,57 @@
         QVERIFY(compare && compare->isVisible());
         QCOMPARE(compare->asOfB(), std::optional<QDateTime>(When.addMSecs(-1)));
         QVERIFY(!compare->asOfA());
+    }
+
+    /// "As of" from a history that fails while it is read: a numbered message, and Restore
+    /// waits until a Show succeeds. A start between two seconds is asked for and shown exactly.
+    void asOfSaysWhyAReadFailsAndKeepsTheExactStart() {
+        WindowFixture w({{u"TOP"_s, u"Top"_s, u"EA"_s}, {u"SUB"_s, u"Sub"_s, u"EA"_s}},
+                        {{u"TOP"_s, u"SUB"_s, 2.0}});
+        FakeHistory history;
+        history.attach(w);
+        history.start = QDateTime(QDate(2024, 7, 8), QTime(9, 10, 11, 250));
+        history.lines.insert(store::foldKey(u"TOP"_s),
+                             {store::ComponentLine{u"SUB"_s, 2.0, u"EA"_s, u"Sub"_s, true,
+                                                   u"2024-06-01 00:00:00"_s}});
+        w.load(u"TOP"_s);
+        w.window().findChild<QAction*>(u"mnuAsOf"_s)->trigger();
+        auto* asOf = w.window().findChild<shell::AsOfDialog*>();
+        QVERIFY(asOf);
+        auto* field = asOf->findChild<QLineEdit*>(u"dtAsOf"_s);
+        auto* show = asOf->findChild<QPushButton*>(u"cmdShowAsOf"_s);
+        auto* restore = asOf->findChild<QPushButton*>(u"cmdRestoreBill"_s);
+        auto* heading = asOf->findChild<QLabel*>(u"lblAsOf"_s);
+        const auto showAt = [&](const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            show->click();
+        };
+        showAt(u"2025-03-04 08:00"_s);
+        QVERIFY(restore->isEnabled());
+
+        // The read fails: nothing claims to show the moment typed.
+        history.readFailure =
+            store::StoreError(store::HistoryUnreadable, u"The history cannot be read."_s);
+        showAt(u"2025-03-05 09:00"_s);
+        QCOMPARE(history.askedAsOf, QDateTime(QDate(2025, 3, 5), QTime(9, 0, 0, 999)).toUTC());
+        QCOMPARE(w.desktop.messageTexts(), QStringList{u"1405 The history cannot be read."_s});
+        QVERIFY(!restore->isEnabled());
+        QVERIFY2(!heading->text().contains(u"2025-03-05"_s), qPrintable(heading->text()));
+        // Show again, the moment still typed.
+        history.readFailure.reset();
+        show->click();
+        QVERIFY(restore->isEnabled());
+        QVERIFY2(heading->text().startsWith(u"TOP as it stood at 2025-03-05 09:00:00: 1 line,"_s),
+                 qPrintable(heading->text()));
+
+        // Before the history began: its start with its milliseconds, not its whole second.
+        showAt(u"2024-01-01"_s);
+        QCOMPARE(history.askedAsOf, history.start.toUTC());
+        QCOMPARE(field->text(), u"2024-07-08 09:10:11.250"_s);
+        QVERIFY2(heading->text().contains(u"(the history starts at 2024-07-08 09:10:11.250; "_s),
+                 qPrintable(heading->text()));
+        QCOMPARE(w.desktop.messageTexts().size(), 1);
     }
 
     /// One field a column, every ID exactly as stored: read back with the import's own CSV
